The walk can run as far ahead of the readers as it likes. Every entry it adds is also kept after being handed on, so scanning a large library holds an entry for each path until the scan object goes away. If no reader thread can be started, nothing is read while the walk goes on, and progress is silent until it ends. Limit how far the walk gets ahead, and let go of entries once they are handed on. With no reader, each file should be read and reported as it is found. Order and results must stay the same.

`Add` pushes the entry onto `entries_`, wakes whoever waits on `changed_` and calls `HandOn(lock, false)`. That call hands on what is already done at the front and returns true without looking at how much is left. So nothing ties the speed of the walk to the speed of the reading. Listing folders is usually much quicker than reading tags, so the walk probably gets far ahead on any sizeable library.

There is a second side to this. `HandOn` decides that it has finished by comparing `nextToHandOn_` with `entries_.size()`, so an entry that has been handed on keeps its slot and only the index moves past it. Each slot holds a path and an `AudioFile` with several strings in it. Even if the walk were slowed down, `entries_` would still grow to the full number of paths added. A limit on the lead therefore only helps if entries that were handed on are also dropped.

The third symptom has the same cause. The constructor tolerates a thread that cannot be started, and its comment says that the share goes in the end to the walk's thread. With no reader at all, "in the end" means that nothing is read during the walk. A progress dialog then hears of no audio file, and cannot stop the scan on one, until the last folder has been listed.

I want one rule that covers all three: after each `Add`, `entries_` may hold at most a fixed number of entries per reader. The count includes files that wait, files being read, and files already read that are held up behind an earlier one. I choose 256 per reader. This gives the readers plenty to do while the walk's thread reads one file or lists a folder, and it still keeps the queue small beside a library of many thousands.

Multiplying by the number of readers that really started makes the case without readers fall out by itself. The limit is then 0, so the walk has to read each file before `Add` may return. No special branch is needed, and the constructor keeps its code; only its comment has to say what now happens.

When the walk is over the limit, the useful thing for its thread to do is read, not sleep. `HandOn` already does this when called with `all`: it claims an entry and reads it with `walkRoom_`, or waits on `changed_` where nothing can be claimed. I use the same step in `Add`. I could fold the limit into the `!all` case of `HandOn`, which would save a few lines, but that call is meant to hand on only what is done. I prefer to keep reading out of it and accept the small repetition.

The order inside the loop in `Add` matters. It calls `HandOn` first and reads only if the queue is still too long. That way progress hears about finished files before the walk's thread commits to another read, and a scan stopped at that point returns false without reading one more file. The same call also rethrows a failure that a read has left behind, so the loop needs no check of its own for that.

The wait cannot hang. The loop reaches it only when the queue is longer than the limit and `ClaimNext` finds nothing. The front entry is then not done, and since the walk finishes its own reads before it loops, a reader must have that entry. That reader wakes `changed_` when it is done. With no readers the wait is never reached, because the walk can always claim what it has just added. The lock is held from the last look at the front until the wait, so a wake-up cannot be missed.

Dropping entries from the front shifts every index. `ReadClaimed` takes its reference from `entries_[index]` before it unlocks, and popping the front of a `std::deque` leaves references to the other elements valid. An entry being read is not done, so it is never among those dropped. The index itself is good only while the lock is held, and I state that in the comments on `ClaimNext` and `ReadClaimed`.

`nextToClaim_` needs some care. `ClaimNext` skips entries that are done only when it is called, so an entry passed over can be handed on while `nextToClaim_` still points at or before it. Subtracting the number dropped without a check would wrap around below zero. I lower it by one for each entry popped and stop at 0, which is right because everything before the new front has been dealt with.

Take a machine with four processors where every thread starts. `ReadingThreads` gives 4, so there are three readers and the limit is 768. With 20,000 audio files, `entries_` today ends up with 20,000 elements and keeps them. Under the new rule it holds 769 for a moment at most, and no more than 768 whenever `Add` returns. If the walk never gets that far ahead, its thread reads nothing extra.

Now take three files and no reader. Today each `Add` returns true with the file unread, and `Scanned` is called with 1, 2 and 3 only after the walk has ended. In the new code the first `Add` sees one entry against a limit of 0, claims it, reads it and hands it on, so `Scanned(1, …)` comes before the second file is looked for. If progress answers false there, the first `Add` already returns false.

Callers notice only timing: adding a path may now take as long as reading some files, or waiting for the readers to catch up. Entries are still handed on strictly from the front and on the walk's thread, so the library and the file counts come out in the same order. A test should scan more files than the limit and compare the order of `files` and of the calls to `Scanned`. It should mix in passed-over paths, including ahead of the first audio file, and also stop the scan partway through.

@@ -8,16 +8,29 @@
 namespace rbtk {
 namespace {
 
-// The threads that read, counting the walk's own once the walk has ended:
-// one for each processor, from two (one reads while the other walks) to
-// eight (beyond which a disk gains nothing from more reads waiting).
+// The threads that read, counting the walk's own, which reads once the walk
+// has ended and wherever it is too far ahead (EntriesAhead): one for each
+// processor, from two (one reads while the other walks) to eight (beyond
+// which a disk gains nothing from more reads waiting).
 unsigned ReadingThreads() { return std::clamp(std::thread::hardware_concurrency(), 2u, 8u); }
+
+// How many entries the walk may be ahead for each reader: enough that the
+// readers have files left while the walk's thread reads one itself or lists
+// a folder, and few beside the files of a large library.
+constexpr std::size_t kEntriesAheadPerReader = 256;
+
+// How many entries the walk may be ahead of those handed on, beside
+// `readers` readers: the files waiting, those being read, and those read
+// that an earlier one holds up. None without a reader: the walk then reads
+// each file as it finds it, and progress hears of it at once.
+std::size_t EntriesAhead(std::size_t readers) { return readers * kEntriesAheadPerReader; }
 
 }  // namespace
 
 ReadsInOrder::ReadsInOrder(ScanProgress& progress, MusicLibrary& library) : progress_(progress), library_(library) {
-  // A reader that cannot be started leaves its share to the others, and in
-  // the end to the walk's thread.
+  // A reader that cannot be started leaves its share to the others and to
+  // the walk's thread, which may then be less far ahead; where none can be
+  // started, the walk's thread reads every file as it finds it.
   try {
     for (unsigned i = 1; i < ReadingThreads(); ++i) readers_.emplace_back(&ReadsInOrder::ReaderLoop, this);
   } catch (const std::system_error&) {
@@ -43,13 +56,30 @@
   return HandOn(lock, true);
 }
 
+// Where the walk is further ahead than EntriesAhead, its thread reads beside
+// the readers; where they have claimed every file that is left, it waits for
+// them.
 bool ReadsInOrder::Add(std::unique_lock<std::mutex>& lock, Entry entry) {
   if (stopped_) return false;
   entries_.push_back(std::move(entry));
   changed_.notify_all();
-  return HandOn(lock, false);
+  const std::size_t ahead = EntriesAhead(readers_.size());
+  // What is done is handed on before each read, so that progress can stop
+  // the scan without waiting for one more file.
+  while (HandOn(lock, false)) {
+    if (entries_.size() <= ahead) return true;
+    std::size_t index;
+    if (ClaimNext(index)) {
+      ReadClaimed(lock, index, walkRoom_);
+    } else {
+      changed_.wait(lock);
+    }
+  }
+  return false;
 }
 
+// `index` is good only until the lock is let go: HandOn drops the entries
+// before it, and the indices move.
 bool ReadsInOrder::ClaimNext(std::size_t& index) {
   while (nextToClaim_ < entries_.size() && entries_[nextToClaim_].done) ++nextToClaim_;
   if (stopped_ || nextToClaim_ == entries_.size()) return false;
@@ -57,7 +87,9 @@
   return true;
 }
 
-// The claimed entry belongs to this thread alone until it is done.
+// The claimed entry belongs to this thread alone until it is done. It is not
+// dropped before that, and a reference to it stays valid while entries are
+// added behind it and dropped in front of it; its index does not.
 void ReadsInOrder::ReadClaimed(std::unique_lock<std::mutex>& lock, std::size_t index, BlockRoom& room) {
   Entry& entry = entries_[index];
   lock.unlock();
@@ -98,7 +130,15 @@
         return false;
       }
     }
-    if (!all || nextToHandOn_ == entries_.size()) return true;
+    // What was handed on is dropped, so that entries_ holds only what the
+    // walk is ahead by. ClaimNext may not have gone past an entry that was
+    // passed over, and so nextToClaim_ may reach the front before the last
+    // one is dropped.
+    for (; nextToHandOn_ > 0; --nextToHandOn_) {
+      entries_.pop_front();
+      if (nextToClaim_ > 0) --nextToClaim_;
+    }
+    if (!all || entries_.empty()) return true;
     std::size_t index;
     if (ClaimNext(index)) {
       ReadClaimed(lock, index, walkRoom_);
